Near matching of a typed word and the public `wordsOfForm` each work out for themselves where a word of a search form ends and how to move past its space. State that rule in one place so the two cannot drift apart. Results must stay the same.

Both loops walk a `std::string_view` that shrinks from the front. Each finds the next space with `find(' ')`, clamps it to the size when there is none, takes the part before it, and removes that part plus one character, again clamped. The near-match loop does this on `rest` and `wordsOfForm` does it on `form`. The two clamps are the easy part to get wrong, because `find` returns `npos` for the last word and `end + 1` would then run past the text. That arithmetic should not exist twice.

I want a small helper in the unnamed namespace that removes the first word from a view and returns it. `takeNumber` already has this shape: it takes a `std::string_view&`, shortens it and returns the digits it removed, without leading zeros. The near-match loop could instead iterate over the result of `wordsOfForm`, but that builds a vector for each text and spelling compared, even when the first word already matches. The helper allocates nothing, and the loop can still return at the first near match.

The callers differ in one respect, which has to survive: `wordsOfForm` skips empty words, while the near-match loop passes whatever it finds to `beginsNearly`. So the helper returns an empty view when the text starts with a space, and `wordsOfForm` keeps its own check. The returned views still point into the caller's text, so the lifetime of the words does not change.

For "north elevators", the present lines find the space at 5, take "north", leave "elevators", then clamp `end` to 9 and finish with an empty view. The helper goes through the same values. For "a  b" with two spaces, `wordsOfForm` gives "a" and "b" before and after, because the empty word between them is dropped. Tests that pin this down would cover a doubled space, a trailing space and a near match on the second word of a name.

@@ -163,6 +163,15 @@
   return NameMatch::none;
 }
 
+// Removes the first word of a text, with the space after it, and returns the word. It is empty if
+// the text begins with a space.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Removes the digits at the beginning of a text and returns them without leading zeros.
@@ -226,11 +235,8 @@
     return WordMatch::none;
   // Each name word is tried alone, so a near match must start a word: "elevtr" matches "north
   // elevators", not "northelevators".
-  for (std::string_view rest = text.form; !rest.empty();) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (beginsNearly(typed.codePoints, rest.substr(0, end), typed.mistakes)) return WordMatch::near;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  for (std::string_view rest = text.form; !rest.empty();)
+    if (beginsNearly(typed.codePoints, takeWord(rest), typed.mistakes)) return WordMatch::near;
   return WordMatch::none;
 }
 
@@ -264,11 +270,8 @@
 
 std::vector<std::string_view> wordsOfForm(std::string_view form) {
   std::vector<std::string_view> words;
-  while (!form.empty()) {
-    const std::size_t end = std::min(form.find(' '), form.size());
-    if (end > 0) words.push_back(form.substr(0, end));
-    form.remove_prefix(std::min(end + 1, form.size()));
-  }
+  while (!form.empty())
+    if (const std::string_view word = takeWord(form); !word.empty()) words.push_back(word);
   return words;
 }
 
